Switching units or kind in the watermark editor damages its number fields. An offset of 0.55 inches becomes 0.54 after a change to millimetres and back, and it shrinks again on later round trips. Confirming a record unchanged also cuts a finer stored offset to what its field shows. Separately, a rejected entry in a field that the kind switch disables still counts as invalid, although the user can no longer correct it there. Offsets within the page limit should survive unit switches and an untouched confirmation exactly, and a disabled field should fall back to its last accepted value.

The offsets live in two forms. The record keeps `xOffset` and `yOffset` as float inches, while the arrows hold a 32-bit integer in hundredths of an inch or tenths of a millimetre. `ShowOffset` turns the first into the second with `ScaledTowardZero`, which cuts the fraction. `ReadWatermarkRecord` goes the other way by dividing the arrows' value by `FieldUnitsPerInch(units)`. Whatever the cut dropped is gone by then, because the integer is the only source that the read uses.

The dialog makes this worse when the units change. It calls `ShowWatermarkOffsetUnits` with the result of `ReadWatermarkRecord`, so each switch is a read in the old units followed by a cut in the new ones. Two grids that do not line up, each cut toward zero, can only move an offset toward the page centre.

Take 0.55 inches, shown as 55. Switching to millimetres gives 0.55 times 254, which is 139.7, so the field holds 139. Switching back reads 139 / 254, about 0.5472 inches, and the field shows 54. Another round trip goes from 54 to 137 and ends at 53. The user has typed nothing and the watermark has moved by two hundredths of an inch. Starting in millimetres has the same effect: 139 becomes 54 in inches, and 54 becomes 137.

The same loss happens without any switch. A stored offset of 1.234 inches is shown as 123, and confirming the dialog reads it back as 1.23. The record changes although the user only looked at it.

The cause is that the read treats the displayed number as the whole truth. I want the arrows to carry the offset they were given alongside the number they show. `ShowOffset` therefore stores a small struct as a control property: the offset in inches, the units and the resulting field value. `ReadOffset` returns the stored inches when the units and the arrows' value both still match, and otherwise divides as today.

With that, 0.55 inches shows as 139 in millimetres but still reads back as 0.55, so switching back shows 55 however often the user repeats it. The 1.234 record shows 123 and reads as 1.234. If the user types 0.60, the arrows hold 60, which differs from the stored value, and the read gives 60 / 100 as it does now. A following switch to millimetres then starts from 0.60 and remembers that.

A simpler idea is to compare against `original` inside `ReadWatermarkRecord` and keep its offset when the field still shows it. That handles the untouched record, but not an offset typed before the switch: the dialog passes its `edited_` record as `original`, and the switch itself does not appear to store the typed offset there. Keeping the value on the arrows covers both cases. Rounding to nearest instead of cutting is no answer either, since it would still alter 1.234 and would make shown values disagree with how typed decimals are cut.

Offsets beyond half the page need care. On a letter page the horizontal limit is 425 in inches, so a stored 5 inches is held at 425, and confirming the dialog stores 4.25. The spin control's contract says that a stored value out of range opens as the nearer bound, which OK then stores. `ShowOffset` therefore remembers an offset only when its field value lies within the limit, and removes any earlier memory otherwise. The bound is then read from the arrows as before.

I also refuse to remember an offset that is not finite. An infinity should already fall outside the limit after scaling, but a NaN could come out of the conversion as some ordinary number. Today the read replaces it with that number, and keeping the NaN would undo this repair, so `std::isfinite` is part of the condition.

There is one deliberate trade-off. If a field shows 1.23 for a stored 1.234 and the user retypes 1.23, the value matches and the read gives 1.234. The two differ by less than one step of the field, and the field cannot express the difference anyway. Clearing the memory on every keystroke would need an event hook and would also lose the exact value when someone merely retypes the same number.

The kind switch has a related fault. `EnableWatermarkKind` disables the number fields of the kind not chosen, but leaves their contents and validity alone, while `WatermarkFieldsValid` checks all six arrows. If the user types letters into the size field and then picks a picture, the size arrows can stay marked invalid with their field disabled. The dialog tests `WatermarkFieldsValid` before it reads the record, so it probably refuses to confirm over a field that cannot be edited.

I could make `WatermarkFieldsValid` skip the disabled fields, but its declared promise is that every field holds what was typed, and the bad text would still be waiting when the user switches back. Instead, a field that is being disabled with input it did not take gets the arrows' current value through `SetSpinControlValue`. That value is already within range, so it does not beep, and the call marks the input valid. For a number beyond the bound, the field then shows the bound at which the arrows were already held.

Each text kind field has an ID one below its arrows, and the scale pair, 22 and 23, follows the same rule. One helper, `EnableSpin`, can therefore enable both controls and settle the input for all six pairs, which replaces the separate lookup of ID 22. A field that stays enabled keeps its bad input, so a real typing error in the chosen kind is still reported.

Tests should show 0.55 inches, switch to millimetres and back through a read each time, and expect 139 and then 55, with the offset equal to the original float. They should also read an untouched 1.234 exactly, change the arrows to 60 in inches and expect 0.6, and confirm that 5 inches on a letter page still reads as 4.25. For the kind, an invalid size entry followed by a switch to picture should leave `WatermarkFieldsValid` true and the size field at its last value, while the same entry without the switch should still make it false.

@@ -1,9 +1,12 @@
 // The watermark editor's fields and the record between them. Offsets are shown in hundredths of an
 // inch or tenths of a millimetre and may reach half the page either way from its centre; the
-// record keeps them in inches.
+// record keeps them in inches. A field shows its offset cut to the unit, so the arrows also carry
+// the offset they were given: while the number shown is still that one, the offset is read back
+// whole, and neither a change of units nor an OK without changes moves the watermark.
 #include "panels/booklet_watermark/watermark_editor_fields.h"
 
 #include <algorithm>
+#include <any>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -17,6 +20,9 @@
 
 // Control IDs in the editor's window are this signature paired with a number.
 constexpr platform::OSType kSignature = platform::FourCharCode("KWEd");
+// The property of the x and y arrows, with the signature as its creator, that holds the
+// ShownOffset they were last given.
+constexpr platform::OSType kShownOffsetTag = platform::FourCharCode("offs");
 // Letter size in points, used when the record's page width or height is zero or less.
 constexpr double kLetterWidth = 612, kLetterHeight = 792;  // a page the caller did not size
 
@@ -89,13 +95,47 @@
   return static_cast<std::int32_t>(std::floor(points / 2 / 72 * FieldUnitsPerInch(units)));
 }
 
+// An offset as it was given to its arrows, with the field value it was cut to and the units of
+// that value.
+struct ShownOffset {
+  float inches = 0;
+  std::int32_t units = kWatermarkUnitsInches;
+  std::int32_t value = 0;
+};
+
 // The range is set before the value, so the shown offset falls within the half-page limit; two
 // decimals for inches, one for millimetres.
 void ShowOffset(ui::Control* arrows, float inches, std::int32_t limit, std::int32_t units) {
   arrows->setMinimum(-limit);
   arrows->setMaximum(limit);
   SetSpinControlDecimals(*arrows, units == kWatermarkUnitsMillimetres ? 1 : 2);
-  ShowSpinControlValue(arrows, ScaledTowardZero(inches * FieldUnitsPerInch(units)));
+  const std::int32_t value = ScaledTowardZero(inches * FieldUnitsPerInch(units));
+  ShowSpinControlValue(arrows, value);
+  // An offset beyond the limit is shown as the bound, and the bound is what must be read back; the
+  // same goes for the number shown in place of an offset that is none.
+  if (std::isfinite(inches) && value >= -limit && value <= limit)
+    arrows->setProperty(kSignature, kShownOffsetTag, ShownOffset{inches, units, value});
+  else
+    arrows->removeProperty(kSignature, kShownOffsetTag);
+}
+
+// The offset in inches: the one given to ShowOffset while the arrows still hold the value it was
+// shown as, else the arrows' value over units per inch (381 in millimetre units gives
+// 381 / 254 = 1.5 inches).
+float ReadOffset(const ui::Control& arrows, std::int32_t units) {
+  const ShownOffset* shown = std::any_cast<ShownOffset>(arrows.property(kSignature, kShownOffsetTag));
+  if (shown != nullptr && shown->units == units && shown->value == arrows.value()) return shown->inches;
+  return static_cast<float>(arrows.value() / FieldUnitsPerInch(units));
+}
+
+// Enables or disables the arrows together with their field, whose ID is one below theirs
+// (arrows 7, field 6).
+void EnableSpin(ui::Window& w, ui::Control* arrows, bool enabled) {
+  arrows->setEnabled(enabled);
+  if (ui::Control* field = Find(w, arrows->id().id - 1)) field->setEnabled(enabled);
+  // Nobody can correct a disabled field, so input it did not take gives way to the value the
+  // arrows hold, which also marks the field valid again.
+  if (!enabled && !SpinControlIsInputValid(arrows)) SetSpinControlValue(arrows, arrows->value());
 }
 
 }  // namespace
@@ -161,7 +201,8 @@
 }
 
 // The limits are recomputed for the units chosen, since the same half page is 425 in one and 1079
-// in the other on a letter page.
+// in the other on a letter page. The offsets come from the record in inches, uncut, so 0.55 inches
+// shown as 13.9 millimetres is 0.55 again when the units change back.
 void ShowWatermarkOffsetUnits(const WatermarkEditorControls& c, const WatermarkData& r, std::int32_t units) {
   ChooseRadio(*c.units, units == kWatermarkUnitsMillimetres ? 2 : 1);
   ShowOffset(c.xArrows, r.xOffset, HalfPageLimit(r.pageWidth, kLetterWidth, units), units);
@@ -195,9 +236,9 @@
   r.fontSize = c.sizeArrows->value();
   r.angle = c.angleArrows->value();
   r.density = c.densityArrows->value();
-  // Field value over units per inch: 381 in millimetre units gives 381 / 254 = 1.5 inches.
-  r.xOffset = static_cast<float>(c.xArrows->value() / FieldUnitsPerInch(units));
-  r.yOffset = static_cast<float>(c.yArrows->value() / FieldUnitsPerInch(units));
+  // An offset whose field was not changed comes back as it was shown from, not as it was cut.
+  r.xOffset = ReadOffset(*c.xArrows, units);
+  r.yOffset = ReadOffset(*c.yArrows, units);
   // Only a listed colour (refValue 0 or more) replaces the well colour and sets alpha to 1.
   if (const ui::MenuItem* color = c.color->selectedItem(); color && color->refValue && *color->refValue >= 0) {
     const NamedColor& named = kColors[static_cast<std::size_t>(*color->refValue)];
@@ -219,21 +260,19 @@
 
 void EnableWatermarkKind(const WatermarkEditorControls& c) {
   const bool text = c.kind->value() != 2;
-  // Each field sits just before its arrows in the description.
-  for (ui::Control* arrows : {c.sizeArrows, c.angleArrows, c.densityArrows, c.xArrows, c.yArrows}) {
-    arrows->setEnabled(text);
-    // The field's ID is one below its arrows' (arrows 7, field 6), found through the preview's
-    // window.
-    if (ui::Control* field = c.preview->window()->find({kSignature, arrows->id().id - 1})) field->setEnabled(text);
-  }
+  // The number fields are not among the controls kept in c; they are found through the preview's
+  // window.
+  ui::Window& window = *c.preview->window();
+  for (ui::Control* arrows : {c.sizeArrows, c.angleArrows, c.densityArrows, c.xArrows, c.yArrows})
+    EnableSpin(window, arrows, text);
+  EnableSpin(window, c.scaleArrows, !text);
   for (ui::Control* control : {c.text, c.font, c.color, c.units}) control->setEnabled(text);
-  for (ui::Control* control : {c.pictureFile, c.choosePicture, c.scaleArrows}) control->setEnabled(!text);
-  // ID 22 is the scale field, the one before scale arrows 23.
-  if (ui::Control* field = c.preview->window()->find({kSignature, 22})) field->setEnabled(!text);
+  for (ui::Control* control : {c.pictureFile, c.choosePicture}) control->setEnabled(!text);
 }
 
 bool WatermarkFieldsValid(const WatermarkEditorControls& c) {
-  // Every spin field is checked, including those disabled for the current kind.
+  // Every spin field is checked, including those disabled for the current kind; EnableWatermarkKind
+  // put an accepted value back into those, so only a field the user can still correct fails here.
   for (ui::Control* arrows : {c.sizeArrows, c.angleArrows, c.densityArrows, c.xArrows, c.yArrows, c.scaleArrows})
     if (!SpinControlIsInputValid(arrows)) return false;
   return true;
